The cache tests hardly check what happens when streams share a file. Every source is alone at offset 0 of its own file. Where two copies land in one temporary file, the second is compared in only one test, and the contents of one finished copy there are not looked at. Please cover sources packed next to other streams, feeds reading finished copies that share a file, a large request refused because of an earlier copy, and a failed copy requested again. Wherever finished copies are compared, check the whole temporary file and the place of each copy, so that bytes damaged by a neighbour are noticed.

The fixture can only build the simplest source layout. `AddSource` writes one stream to one file and enters it with `AddStream(stream_id, file_id, 0)`, so the offset is always 0. A copier that ignored the stream's offset, or that read on into the stream behind it, would still satisfy a test whose source comes from that function. The directory stores an offset for each stream precisely because a file can hold several, so this is the layout I most want to cover.

The temporary files have a similar gap on the output side. In `AClaimBeyondTheSourceFilesEndCopiesWhatTheFileHolds` the second copy is appended to the same file, but the comparison goes through `Slice` and stops at the length of the first copy. The comment there even says that only the front is compared. In `QueuedRequestsHaveTheirIdsAtOnceAndRunInTurn` the shared file is compared properly, but the contents of `file_a`, where the first copy went, are not.

A concrete example shows how much is skipped. The claiming test copies a stream with 100 data bytes, which takes 36 + 100 + 1 = 137 bytes with its closing zero byte. The second stream has 50 data bytes and takes 87, so the file should end at 224. The present check reads the first 137 bytes and ignores the other 87. It also does not ask the directory where the second copy begins. With the new check, the directory has to answer offset 137 for the second copy, and all 224 bytes have to match.

The comparison itself is spelled out again in test after test: build the stream, push a zero byte, read the file, compare, and sometimes call `Placed` as well. Some tests look at the placement and some do not. I put this into one fixture function, `ExpectCopies`, which takes the temporary file id and the list of copies expected in it, in order. For each copy it checks `HoldsCopy` and the placement, and then it compares the whole file once.

The expected offset need not be passed in. While the function builds the expected bytes, their size before a copy is appended is exactly the offset at which that copy must begin. This gives 0 for the first copy and one past the previous zero byte for the next. In the queued test that is 65571 for the third stream, because the second has 36 + 65534 bytes and one closing byte. This is the value that `offset_c` computes by hand today.

I considered keeping `Slice` and adding a second slice comparison to the claiming test. That would close one hole, but it would keep the weakness that a slice says nothing about bytes outside it. Comparing the whole file also catches a file that is too long. Once both tests that slice use the new function, `Slice` has no caller left in this anonymous namespace. An unused function there can cause a compiler warning, so it goes.

For the sources I add `AddSourceFile`, which takes the bytes of several streams, writes them back to back and enters each one at its own offset. `AddSource` becomes a call to it with a single stream. The file ids and the "source1.stm" naming therefore stay as they are, and existing callers still get one stream id at offset 0. It takes built bytes rather than builders, because the tests need those bytes again for the comparison.

The first new case packs three streams into one file and copies them in reverse order into one temporary file. The last source is asked for first, so each copy has a different offset from its source. A mix-up between source and copy offsets then shows as a wrong placement or wrong bytes. The last stream has four blocks, so the other two requests wait in the queue, and the six outcomes also confirm that they run in turn.

The second new case reads finished copies through feeds. The header of the cache promises that a copy is a valid stream at its offset, and a feed is the consumer that relies on this. I use one big-endian and one little-endian source in the same temporary file. A feed that took the byte order or the end from its neighbour would deliver wrong bodies. The feeds run one after the other on purpose: the registry gives chunks to the earliest registered handler for an id, so two `CopyReader` objects alive together would mix their logs.

The third new case concerns the size limit, which is documented as including earlier copies. The large source has `kFileSizeLimit - 36 - 1` data bytes, so with its header it takes 40,959,999 bytes. After a small copy of 137 bytes only 40,959,863 bytes remain, and the request must answer 1 with copy stream id 0. The same source then goes into an empty file and must answer 0. Without that second half, a refusal for some unrelated reason would pass as well. The source is stretched with `resize_file`, so it need not be filled with 40 MB of data.

For a copy that fails on a full disk, the present test ends once the file is back to the bytes of the earlier copy. What matters next to a title is whether the same source can be requested again. I extend that test with a retry into the same file after the size limit is gone, and expect the new copy to begin directly behind the earlier one. This needs the stream id of the first copy, so its answer is kept in a variable and its result is still asserted.

The remaining comparisons move to the same function without losing anything. In the forgetting test, the present code reads the file through the `path` saved before the file was forgotten, while `ExpectCopies` goes through `PathOf`. I therefore add a check that both are equal, because otherwise the claim that the file id keeps its path would no longer be tested. In the test that begins from an empty file, the offset 0 is still checked, now inside the function.

Failure messages need some care, since a failed check now reports a line inside the fixture. `ExpectCopies` sets a trace with the temporary file id and, for each copy, its stream id. Together with the test name this is enough to find the comparison. An expected copy that the directory does not know shows as a missing value in the placement check, and the whole file is compared even then.

All of this stays on the test side, and the new expectations rest on behaviour that the cache's header states or that the existing tests already require. The one I would watch on the first run is the retry, because it assumes that a failed copy leaves no entry for its source. That is probably so, since the test already requires `HoldsCopy` to be false for the failed copy.

@@ -84,12 +84,6 @@
     return Bytes(text.begin(), text.end());
 }
 
-// from + count must not exceed the size of the vector, since the iterators are not checked here.
-Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
-}
-
 class CountingPump final : public AudioPump {
 public:
     void Pump(uint32_t milliseconds) override {
@@ -211,17 +205,28 @@
         return stream;
     }
 
-    // Writes the file, gives it the next file id and puts one stream at its offset 0. The id is
-    // part of the name, and tests use this: the first source of a test is file 1, "source1.stm".
-    uint16_t AddSource(const StreamFileBuilder& stream) {
+    // Writes the streams back to back into one file, gives the file the next file id and enters
+    // each stream at the offset where it begins. The stream ids come back in the order of the
+    // streams. The file id is part of the name, and tests use this: the first source file of a
+    // test is file 1, "source1.stm".
+    std::vector<uint16_t> AddSourceFile(const std::vector<Bytes>& streams) {
         const uint16_t file_id = next_file_id_++;
         const std::string name = "source" + std::to_string(file_id) + ".stm";
-        stream.WriteTo(root.Path() / name);
         registry.Files().AddFile(file_id, name, true);
-        const uint16_t stream_id = registry.Directory().NextStreamId();
-        registry.Directory().AddStream(stream_id, file_id, 0);
-        return stream_id;
-    }
+        Bytes contents;
+        std::vector<uint16_t> stream_ids;
+        for (const Bytes& stream : streams) {
+            const uint16_t stream_id = registry.Directory().NextStreamId();
+            registry.Directory().AddStream(stream_id, file_id, static_cast<uint32_t>(contents.size()));
+            stream_ids.push_back(stream_id);
+            contents.insert(contents.end(), stream.begin(), stream.end());
+        }
+        WriteBytesToFile(root.Path() / name, contents);
+        return stream_ids;
+    }
+
+    // A source alone in its file, at offset 0.
+    uint16_t AddSource(const StreamFileBuilder& stream) { return AddSourceFile({stream.Build()}).front(); }
 
     // The host path of a source stream's file.
     std::filesystem::path SourcePath(uint16_t stream_id) {
@@ -280,6 +285,29 @@
         std::string name;
         if (registry.Directory().Lookup(stream_id, offset, file_id, name) != 0) return std::nullopt;
         return std::make_pair(file_id, offset);
+    }
+
+    // A finished copy as its temporary file should hold it.
+    struct HeldCopy {
+        uint16_t stream_id;
+        Bytes stream;  // the bytes of the stream, without the closing zero byte
+    };
+
+    // Expects the temporary file to hold these finished copies in this order and nothing else:
+    // each one a stream of the directory at its offset, followed by the zero byte that claimed
+    // its room.
+    void ExpectCopies(uint16_t file_id, const std::vector<HeldCopy>& copies) {
+        SCOPED_TRACE("temporary file " + std::to_string(file_id));
+        Bytes expected;
+        for (const HeldCopy& copy : copies) {
+            SCOPED_TRACE("copy " + std::to_string(copy.stream_id));
+            EXPECT_TRUE(cache->HoldsCopy(copy.stream_id));
+            // What is expected so far ends where this copy must begin.
+            EXPECT_EQ(Placed(copy.stream_id), std::make_pair(file_id, static_cast<uint32_t>(expected.size())));
+            expected.insert(expected.end(), copy.stream.begin(), copy.stream.end());
+            expected.push_back(0);
+        }
+        EXPECT_EQ(FileBytes(PathOf(file_id)), expected);
     }
 
     test_support::RecordingListener outcomes_listener{kActorEventType};
@@ -325,14 +353,8 @@
         Pass();
         EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{kStarted, actor}, {kCompleted, actor}}));
 
-        // The copy is the source stream, then the byte that claimed its room.
-        const Bytes source_bytes = stream.Build();
-        Bytes expected = source_bytes;
-        expected.push_back(0);
-        EXPECT_EQ(FileBytes(PathOf(file)), expected);
-        // The offset is 0 because each case copies into a temporary file of its own.
-        EXPECT_EQ(Placed(answer.copy_stream_id), std::make_pair(file, 0u));
-        EXPECT_TRUE(cache->HoldsCopy(answer.copy_stream_id));
+        // Each case copies into a temporary file of its own, so the copy is alone there.
+        ExpectCopies(file, {{answer.copy_stream_id, stream.Build()}});
         EXPECT_FALSE(cache->HoldsCopy(source));
         ++actor;
     }
@@ -367,9 +389,31 @@
     Pass();
     EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{kStarted, 7}, {kCompleted, 7}}));
 
-    Bytes expected = stream.Build();
-    expected.push_back(0);
-    EXPECT_EQ(FileBytes(PathOf(file)), expected);
+    ExpectCopies(file, {{copy, stream.Build()}});
+}
+
+TEST_F(StreamFileCacheTest, SourcesThatShareAFileAreCopiedWithoutTheirNeighbours) {
+    // Three streams back to back in one source file. Only the first begins at offset 0, and only
+    // the last ends with the file.
+    const Bytes first = Source(kBlock + 11, 1).Build(), middle = Source(2 * kBlock + 8, 2).Build(),
+                last = Source(3 * kBlock + 1, 3).Build();
+    const std::vector<uint16_t> sources = AddSourceFile({first, middle, last});
+    const uint16_t file = cache->NewTempFile();
+
+    // Copied in the reverse order, so that no copy has the offset of its source. The last stream
+    // has four blocks and keeps the other two requests waiting.
+    const Answer copy_last = Request(sources[2], file, 1);
+    const Answer copy_middle = Request(sources[1], file, 2);
+    const Answer copy_first = Request(sources[0], file, 3);
+    EXPECT_EQ(copy_last.result, 0);
+    EXPECT_EQ(copy_middle.result, 0);
+    EXPECT_EQ(copy_first.result, 0);
+    RunUntilIdle();
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{kStarted, 1}, {kCompleted, 1}, {kStarted, 2}, {kCompleted, 2},
+                                                {kStarted, 3}, {kCompleted, 3}}));
+    ExpectCopies(file, {{copy_last.copy_stream_id, last},
+                        {copy_middle.copy_stream_id, middle},
+                        {copy_first.copy_stream_id, first}});
 }
 
 TEST_F(StreamFileCacheTest, QueuedRequestsHaveTheirIdsAtOnceAndRunInTurn) {
@@ -404,17 +448,60 @@
     EXPECT_EQ(Outcomes().back(), (Outcome{kCompleted, 3}));
     EXPECT_EQ(Outcomes().size(), 6u);
 
-    // The file holds both copies one after the other, each a stream at its offset.
-    const Bytes both = FileBytes(PathOf(file_bc));
-    const Bytes bytes_b = b.Build(), bytes_c = c.Build();
-    // A copy begins right behind the zero byte that ends the one before it, hence the 1.
-    const uint32_t offset_c = static_cast<uint32_t>(bytes_b.size() + 1);
-    EXPECT_EQ(Placed(copy_b.copy_stream_id), std::make_pair(file_bc, 0u));
-    EXPECT_EQ(Placed(copy_c.copy_stream_id), std::make_pair(file_bc, offset_c));
-    // Must be an ASSERT: the slices below would run past the end of a shorter file.
-    ASSERT_EQ(both.size(), offset_c + bytes_c.size() + 1);
-    EXPECT_EQ(Slice(both, 0, bytes_b.size()), bytes_b);
-    EXPECT_EQ(Slice(both, offset_c, bytes_c.size()), bytes_c);
+    // The first copy is alone in its file; the other file holds both its copies one after the
+    // other.
+    ExpectCopies(file_a, {{copy_a.copy_stream_id, a.Build()}});
+    ExpectCopies(file_bc, {{copy_b.copy_stream_id, b.Build()}, {copy_c.copy_stream_id, c.Build()}});
+}
+
+TEST_F(StreamFileCacheTest, FeedsOnFinishedCopiesInOneFileReadOnlyTheirOwnChunks) {
+    // The two copies differ in byte order, so a header or an end taken from the neighbour would
+    // give wrong bodies.
+    uint8_t seed = 0;
+    std::vector<Bytes> big_bodies, little_bodies;
+    const uint16_t big = AddSource(DataChunks(ByteOrder::BigEndian, 3, 9000, 1001, seed, big_bodies));
+    const uint16_t little = AddSource(DataChunks(ByteOrder::LittleEndian, 3, 5000, 701, seed, little_bodies));
+    const uint16_t file = cache->NewTempFile();
+    const uint16_t copy_big = Request(big, file, 1).copy_stream_id;
+    const uint16_t copy_little = Request(little, file, 2).copy_stream_id;
+    RunUntilIdle();
+    ASSERT_EQ(cache->State(), StreamFileCache::kIdle);
+
+    // One reader at a time: of two handlers for one chunk id only the first would get the chunks.
+    const auto read = [&](uint16_t copy) {
+        CopyReader reader(registry, copy, 4096);
+        EXPECT_EQ(cache->PauseCount(), 0) << "a feed on a copy reads the disk";
+        for (int i = 0; i < 200 && !reader.Ended(); ++i) Pass(0.25);
+        EXPECT_TRUE(reader.Ended());
+        return reader.Bodies();
+    };
+    EXPECT_EQ(read(copy_little), little_bodies) << "begins behind the other copy";
+    EXPECT_EQ(read(copy_big), big_bodies) << "ends before the other copy";
+}
+
+TEST_F(StreamFileCacheTest, EarlierCopiesCountAgainstTheLimitOfTheirFile) {
+    // The largest stream that goes into an empty file. It is sparse: only the header is written,
+    // and the file is then stretched to the length claimed.
+    const uint32_t large_data = StreamFileCache::kFileSizeLimit - 36 - 1;
+    StreamFileBuilder header_only(ByteOrder::LittleEndian);
+    header_only.OverrideListSize(large_data + 4);
+    const uint16_t large = AddSource(header_only);
+    std::filesystem::resize_file(SourcePath(large), 36 + large_data);
+    const StreamFileBuilder small = Source(100, 2);
+    const uint16_t file = cache->NewTempFile(), empty = cache->NewTempFile();
+
+    // The small copy uses 137 bytes, and the room left behind it is too short for the large one.
+    const uint16_t copy_small = Request(AddSource(small), file, 1).copy_stream_id;
+    const Answer crowded = Request(large, file, 2);
+    EXPECT_EQ(crowded.result, 1);
+    EXPECT_EQ(crowded.copy_stream_id, 0);
+    ExpectCopies(file, {{copy_small, small.Build()}});
+
+    // The same source starts in a file of its own, so it was the earlier copy that kept it out.
+    EXPECT_EQ(Request(large, empty, 3).result, 0);
+    EXPECT_EQ(cache->State(), StreamFileCache::kCopying);
+    Pass();
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{kStarted, 1}, {kCompleted, 1}, {kFailed, 2}, {kStarted, 3}}));
 }
 
 TEST_F(StreamFileCacheTest, EveryRefusedRequestHearsThatItFailed) {
@@ -584,9 +671,7 @@
     // Actor 1 hears only of the start, because its copy was forgotten and neither completed nor
     // failed.
     EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{kStarted, 1}, {kStarted, 2}, {kCompleted, 2}}));
-    Bytes expected = Source(4 * kBlock, 2).Build();
-    expected.push_back(0);
-    EXPECT_EQ(FileBytes(PathOf(other)), expected);
+    ExpectCopies(other, {{copy_second, Source(4 * kBlock, 2).Build()}});
 }
 
 TEST_F(StreamFileCacheTest, AFeedOnTheCopyInProgressReadsItAsItIsWritten) {
@@ -647,7 +732,8 @@
     const uint16_t source_first = AddSource(first), source_failing = AddSource(failing), source_next = AddSource(next);
     const uint16_t file = cache->NewTempFile(), other = cache->NewTempFile();
 
-    ASSERT_EQ(Request(source_first, file, 1).result, 0);
+    const Answer copy_first = Request(source_first, file, 1);
+    ASSERT_EQ(copy_first.result, 0);
     // 36 header bytes, 100 of data and the closing zero byte, 137 in all. The failing copy starts
     // at this offset, and the file must return to this length.
     const uint64_t first_length = std::filesystem::file_size(PathOf(file));
@@ -666,9 +752,16 @@
     Pass();
     EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{kStarted, 1}, {kCompleted, 1}, {kStarted, 2}, {kFailed, 2},
                                                 {kStarted, 3}, {kCompleted, 3}}));
-    Bytes expected = first.Build();
-    expected.push_back(0);
-    EXPECT_EQ(FileBytes(PathOf(file)), expected) << "the earlier copy is kept";
+    // The earlier copy is kept.
+    ExpectCopies(file, {{copy_first.copy_stream_id, first.Build()}});
+
+    // With room on the disk again the same source can be requested once more. Its copy goes where
+    // the failed one began, right behind the earlier copy.
+    const Answer retry = Request(source_failing, file, 4);
+    EXPECT_EQ(retry.result, 0);
+    RunUntilIdle();
+    EXPECT_EQ(Outcomes().back(), (Outcome{kCompleted, 4}));
+    ExpectCopies(file, {{copy_first.copy_stream_id, first.Build()}, {retry.copy_stream_id, failing.Build()}});
 }
 
 TEST_F(StreamFileCacheTest, PumpingStopsAtTheFirstFailedBlock) {
@@ -713,11 +806,9 @@
     Pass();
     EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{kStarted, 1}, {kCompleted, 1}, {kStarted, 2}, {kCompleted, 2}}));
     // Compared with the honest stream, not with the claiming one: the header of the copy has to
-    // state 100 data bytes. Only the front of the file is compared, since the second copy lies
-    // behind it.
-    Bytes expected = whole.Build();
-    expected.push_back(0);
-    EXPECT_EQ(Slice(FileBytes(PathOf(file)), 0, expected.size()), expected);
+    // state 100 data bytes. The second copy follows at once, with no room left for the three
+    // blocks that were only claimed.
+    ExpectCopies(file, {{answer.copy_stream_id, whole.Build()}, {after.copy_stream_id, Source(50, 2).Build()}});
 }
 
 TEST_F(StreamFileCacheTest, ASourceThatFailsEndsOnlyItsCopy) {
@@ -776,10 +867,7 @@
                 : std::vector<Outcome>{{kStarted, 1}, {kFailed, 1}, {kStarted, 2}, {kCompleted, 2}};
         EXPECT_EQ(Outcomes(), expected);
         // The title goes on: the next copy is made whole.
-        EXPECT_EQ(Placed(copy_next), std::make_pair(other, 0u));
-        Bytes whole = next.Build();
-        whole.push_back(0);
-        EXPECT_EQ(FileBytes(PathOf(other)), whole);
+        ExpectCopies(other, {{copy_next, next.Build()}});
     }
 }
 
@@ -816,10 +904,8 @@
     // The file id stays valid after ForgetFile and keeps its path, and the new copy starts at
     // offset 0 again.
     const uint16_t copy_again = Request(AddSource(again), file, 5).copy_stream_id;
-    EXPECT_EQ(Placed(copy_again), std::make_pair(file, 0u));
-    Bytes expected = again.Build();
-    expected.push_back(0);
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(PathOf(file), path);
+    ExpectCopies(file, {{copy_again, again.Build()}});
 }
 
 TEST_F(StreamFileCacheTest, ForgettingAnotherFileKeepsTheCopyPausedForTheOpenFeeds) {
@@ -904,10 +990,7 @@
     const uint16_t copy = Request(AddSource(stream), file, 1).copy_stream_id;
     // Offset 0 shows that the bytes found under the name were dropped, not kept in front of the
     // copy.
-    EXPECT_EQ(Placed(copy), std::make_pair(file, 0u));
-    Bytes expected = stream.Build();
-    expected.push_back(0);
-    EXPECT_EQ(FileBytes(PathOf(file)), expected);
+    ExpectCopies(file, {{copy, stream.Build()}});
     // Only the owner may read and write the file, even though something else had already stood
     // under its name. The mask leaves out the special mode bits.
     EXPECT_EQ(std::filesystem::status(PathOf(file)).permissions() & std::filesystem::perms::all,
